An engine error message is limited to 254 bytes, and a message that runs over is simply chopped at the end. One long table name or database name can therefore push out the rest of the sentence, including the other names that identify the failure. The chop can also fall inside a multi-byte character. When a message is too long, please shorten its longest names instead, show with "..." that they were shortened, and keep the remaining wording. Texts cut to size should not end in half a UTF-8 character. Messages that already fit must read exactly as before.

BuildErrorMessage walks the code's template, copies the fixed characters and replaces each `%s` or `%u` with the text that ItemText returns. When the walk is finished, it resizes the result to `kShortTextLength - 1`, which the comment there gives as 254 characters. The limit itself is sensible, but the resize always drops the end of the message, whatever stands there.

The names are what make a message long. SetErrorContext passes each of them through ShortText, which allows `kShortTextLength` bytes, one more than the whole message may have. A single name at full length therefore fills the message by itself. The directory code raises errors with both a database display name and a table name, so one long name there can probably hide the other, depending on the order in the template.

Suppose a template reads `Table %s not found in database %s`, the table name is 250 times the letter x, and the database is Sales. The first fixed part has 6 bytes, so 248 of the x characters fit before the resize cuts at 254. The reader gets "Table " followed by a run of x. The message never says that the table was not found, and it does not mention Sales.

The second weakness is the one that the comment above ShortText admits: the cut counts bytes and can fall inside a multi-byte character. A message text of 200 two-byte characters has 400 bytes, and `substr` keeps 255 of them, which is 127 characters and the first byte of the next. The final resize in BuildErrorMessage has the same problem at its own limit. A log viewer or dialog that expects valid UTF-8 may then show a replacement sign or reject the text.

I want to treat both as one piece of work, because shortening names inside the message needs a cut that respects characters anyway. CutLength gives the length at which a text can be cut for a given limit. It looks at the first byte that would be dropped, steps back over at most three continuation bytes, and checks whether the character that starts there reaches past the limit. If it does, the cut moves to the start of that character. For the 400-byte text, the cut moves from 255 to 254, so 127 whole characters remain.

I cannot assume that every text reaching this point is valid UTF-8, since a system or a user may supply something else. When the bytes before the limit do not form a character that crosses it, CutLength returns the limit itself, which is the present behaviour. In an unlucky single-byte text, it can mistake a few bytes for one character, but then it gives up at most three bytes. ASCII text is always cut at the limit exactly.

For the message, the template has to be taken apart before anything is joined, because the room left for names is known only once the fixed text has been counted. SplitTemplate keeps the present scanning rules: the same two placeholders count, and a placeholder beyond `itemCount` still becomes empty text. FillTemplate subtracts the fixed length from the limit, lets FitTexts shorten the names to what is left, and then joins the pieces in their original order.

FitTexts has to decide which names lose bytes. Giving every name the same fixed maximum would shorten names even in messages where there is room. Shortening only the last name would repeat the present fault in another place. So it goes through the names from shortest to longest and offers each an equal share of the remaining room. A short name takes what it needs, and the rest goes to the longer ones.

This order also makes a separate check for messages that fit unnecessary. If all names together fit the room, the shortest is no longer than the average share, and the same holds for each following name once the earlier ones are subtracted. Nothing is shortened in that case, and the joined text has the same bytes as today. That matters, because callers and tests probably compare complete messages of ordinary length.

With the table example, the fixed text has 29 bytes, which leaves 225 for the names. Sales is offered 112 and uses 5, so the table name may use 220: 217 times x and the three dots. The message now says that the table was not found in database Sales, and it is again exactly 254 bytes long. If both names had 200 bytes, the first would get 112 bytes and the second 113, each including its dots, and the total would again be 254.

I considered dropping the middle of a long name, because the end of a path often says more than its beginning. It would need a second boundary rule for the part that is kept at the end, and it would read oddly for a free message text. Keeping the beginning matches what ShortText already does, and I prefer one rule for both. The dots are plain ASCII, so they cost three bytes and survive any encoding.

A few limits need care. If a share is smaller than three bytes, ShortenText leaves out the dots and only cuts, so it never exceeds its share. If the fixed text alone passes the limit, the names get no room, and the last cut in BuildErrorMessage still enforces 254, now between characters. Names stored in the context get no dots, because code that reads the context expects the name itself, and SetErrorContext should say so.

Locking does not change. BuildErrorMessage takes `errorLock_` before it calls FillTemplate, and the names are copied from the context while the guard is alive. The additional vectors and strings are allocated on the error path only, which already builds strings, so I accept that cost. The function stays const, and its signature stays as it is, so no caller has to change.

Tests should pin down four things. A message within the limit stays identical byte for byte. A long ASCII name gives exactly 254 bytes, contains the dots and still ends with the template's closing words and the short name. Two long names are both shortened, to lengths that differ by at most one byte in ASCII. Finally, a name of two-, three- or four-byte characters that crosses the limit is stored, and printed, without a partial character, while a text of stray continuation bytes is still cut at the limit.

@@ -1,7 +1,11 @@
 // The raise entry of the engine and the formatting of its error texts.
 #include "engine/base/engine_error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/data_engine.h"
 #include "platform/os/os_errors.h"
@@ -16,10 +20,33 @@
 thread_local int32_t pendingSystemErrorNumber = 0;
 thread_local int32_t pendingSocketError = 0;
 
-// The cut counts bytes, not characters, so it can fall inside a multi-byte character.
-std::string ShortText(const std::string& text) {
-  return text.size() > kShortTextLength ? text.substr(0, kShortTextLength) : text;
-}
+// Ends a name that was shortened to make its message fit.
+constexpr std::string_view kShortenedMark = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char value) { return (static_cast<unsigned char>(value) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+size_t CharacterLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xF0 && value <= 0xF7) return 4;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xC0 && value <= 0xDF) return 2;
+  return 1;
+}
+
+// The length to which text is cut so that it has at most limit bytes and does not end inside a UTF-8
+// character. Where the bytes before the limit are not UTF-8, the cut falls at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go; step back to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// The limit counts bytes, but the cut never falls inside a UTF-8 character.
+std::string ShortText(const std::string& text) { return text.substr(0, CutLength(text, kShortTextLength)); }
 
 // The prefix is added after BuildErrorMessage has cut its text, so the full message can pass 254
 // characters: code 11047 puts 28 more in front.
@@ -29,7 +56,7 @@
   return prefix + engine.BuildErrorMessage(code);
 }
 
-// The text of one context item as it fills a placeholder.
+// The text of one context item for its placeholder, before FitTexts shortens it.
 std::string ItemText(const TErrorContext& context, ErrorContextItem item) {
   // Numbers print as unsigned, so a line of -1 would read 4294967295.
   auto number = [](uint32_t value) { return std::to_string(value); };
@@ -55,6 +82,71 @@
   return {};
 }
 
+// Cuts text to at most limit bytes, the mark included. A limit too small for the mark gets none.
+void ShortenText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const size_t markLength = limit < kShortenedMark.size() ? 0 : kShortenedMark.size();
+  text.resize(CutLength(text, limit - markLength));
+  text += kShortenedMark.substr(0, markLength);
+}
+
+// Shortens the longest texts until all of them together take at most room bytes. Going from the
+// shortest to the longest, each is offered an equal share of what is left, so the bytes a short text
+// does not need pass to the longer ones. Texts that fit together all stay whole.
+void FitTexts(std::vector<std::string>& texts, size_t room) {
+  std::vector<std::string*> byLength;
+  for (std::string& text : texts) byLength.push_back(&text);
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  size_t remaining = byLength.size();
+  for (std::string* text : byLength) {
+    ShortenText(*text, room / remaining);
+    room -= text->size();
+    --remaining;
+  }
+}
+
+// A template taken apart. fixedTexts[i] stands before itemTexts[i]; one more fixed text ends the message.
+struct TemplateParts {
+  std::vector<std::string> fixedTexts;
+  std::vector<std::string> itemTexts;
+};
+
+// A placeholder without an item becomes empty text.
+TemplateParts SplitTemplate(const EngineErrorEntry& entry, const TErrorContext& context) {
+  TemplateParts parts;
+  parts.fixedTexts.emplace_back();
+  size_t next = 0;
+  std::string_view text = entry.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u')) {
+      if (next < entry.itemCount) {
+        parts.itemTexts.push_back(ItemText(context, entry.items[next++]));
+        parts.fixedTexts.emplace_back();
+      }
+      ++i;
+    } else {
+      parts.fixedTexts.back() += text[i];
+    }
+  }
+  return parts;
+}
+
+// The filled template. Its names share the bytes that the fixed text leaves free below limit; only
+// fixed text that is too long by itself makes the result pass the limit.
+std::string FillTemplate(const EngineErrorEntry& entry, const TErrorContext& context, size_t limit) {
+  TemplateParts parts = SplitTemplate(entry, context);
+  size_t fixedLength = 0;
+  for (const std::string& fixedText : parts.fixedTexts) fixedLength += fixedText.size();
+  FitTexts(parts.itemTexts, fixedLength < limit ? limit - fixedLength : 0);
+  std::string result = parts.fixedTexts.front();
+  for (size_t i = 0; i < parts.itemTexts.size(); ++i) {
+    result += parts.itemTexts[i];
+    result += parts.fixedTexts[i + 1];
+  }
+  return result;
+}
+
 }  // namespace
 
 // Both the message and context_ are taken from the engine's current context, so that context must
@@ -67,6 +159,7 @@
 void TDataEngine::ClearErrorContext() { errorContext_ = TErrorContext{}; }
 
 // Copies the calling thread's pending values but does not clear them; that is left to RaiseError.
+// Names cut by ShortText are stored without a mark, since readers of the context expect the bare name.
 void TDataEngine::SetErrorContext(uint16_t code, const TErrorNames& names) {
   errorContext_.Code = code;
   errorContext_.OSErrorCode = pendingOSError;
@@ -127,7 +220,8 @@
 
 // Fills the code's template from errorContext_, so it describes the error raised last on this
 // engine, whatever code is passed. A code with no entry, or with an empty text, gives the
-// unknown-error text.
+// unknown-error text. In a message that would be too long the longest names are shortened, so the
+// template's own words and the short names survive.
 std::string TDataEngine::BuildErrorMessage(uint16_t code) const {
   const EngineErrorEntry* entry = FindEngineError(code);
   std::string result;
@@ -135,19 +229,10 @@
     result = kUnknownEngineErrorText;
   } else {
     std::lock_guard<std::recursive_mutex> guard(errorLock_);
-    size_t next = 0;
-    std::string_view text = entry->text;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u')) {
-        if (next < entry->itemCount) result += ItemText(errorContext_, entry->items[next++]);
-        ++i;
-      } else {
-        result += text[i];
-      }
-    }
-  }
-  // Built as a short string and delivered with at most 254 characters.
-  if (result.size() > kShortTextLength - 1) result.resize(kShortTextLength - 1);
+    result = FillTemplate(*entry, errorContext_, kShortTextLength - 1);
+  }
+  // Delivered with at most 254 bytes, even if the fixed text alone is longer.
+  result.resize(CutLength(result, kShortTextLength - 1));
   return result;
 }
 
